In the first page's background, the screens and caption strips are meant to lie on the paper with a soft shadow below and to the right. Today the shadow also shows along their left and top edges, so they look ringed by a grey halo instead of lit from one side.

The shadow should darken no paper to the left of a box or above it. Along the right and bottom edges it should keep its present depth and softness, except near the upper right and lower left corners, where it should fade in gradually.

The shadow code in `DrawBack` fills one box per screen and caption strip into a mask, blurs the mask, and paints it onto the page at value 0.55 and opacity 0.5. The comment above it promises a soft shadow below right. The right and bottom edges of each filled box are moved out by 3 pixels, which suits that promise. The left edge, however, stays exactly at `b.x0`, and the top edge moves down by only 1 pixel.

The blur is what breaks the promise. `Blur` runs a box filter of the given radius three times, so with radius 2 it spreads coverage up to 6 pixels in every direction. A filled box that begins at `b.x0` therefore reaches 6 pixels left of the panel, and one that begins at `b.y0 + 1` reaches 5 pixels above it. The panels are painted over the page later, but that covers only their own area, so the spill outside them remains.

The size of the spill follows from the filter. Three passes of a five-pixel box give the weights 1, 3, 6, 10, 15, 18, 19 and back down again, out of 125. The pixel just left of the filled box collects the six weights on one side of the centre, which is 53 of 125, or 0.424.

Take `kCubeBox`, which begins at x = 17 and y = 113, and assume paper of brightness 0.95 before the shadow. At pixel (16, 240) the mask is 0.424, so the paint step lowers the paper by 0.4 times 0.424 times 0.5 and leaves about 0.865. Just above the screen, at (160, 112), the mask is 35 of 125, or 0.28, and the result is 0.894. For comparison, the first pixel to the right of the screen, (303, 240), has a mask of 0.84 and ends at 0.782. So the unwanted left side gets about half the darkening of the intended side, which is far from negligible.

The remedy is to start the filled box further inside the panel, by the full distance the blur can travel. With a spread of 6, the core for `kCubeBox` begins at x = 23 and y = 119. Pixel (16, 240) looks at most 6 pixels to the right, to x = 22, so its mask is 0 and the paper stays at 0.95. The same holds at (160, 112), which looks down no further than row 118. The inset part of the shadow is never missed, because the panel is painted over it.

The right and bottom edges of the core keep their offset of 3. Pixel (303, 240) looks left as far as x = 297, well inside the core under both the present and the new left edge, so its mask stays 0.84 and its result 0.782. That matters because the intended shadow already has the right depth, and I only want to take away the part that contradicts the light.

The corners do change. At (303, 113), beside the top of the screen, the present mask is 0.424 vertically times 0.84 horizontally, which gives about 0.879 on the same paper. With the core starting at row 119, the vertical share is 1 of 125, and the result is about 0.949. The shadow then grows to its full strength over the next 12 rows. That is how a shadow cast from the upper left should begin, and the lower left corner behaves the same way along the bottom edge.

I considered moving the whole box by 6 pixels instead, as a plain drop shadow would do. That also clears the left and top, but the right side would then reach 12 pixels out. Below `kLeftTrace`, which ends at 102, the shadow would extend to 114 and run under the screen that begins at 113. It would also make every intended shadow heavier, so keeping the offset of 3 is the better choice.

Cutting the blurred mask off at the panel's left and top lines is the other obvious way. It clears the same pixels, but the shadow to the right of a panel would then begin with a hard horizontal step at the height of the panel's top, and the one below would begin with a vertical step at its left side. Insetting before the blur gives a soft start without a second operation on the mask.

The inset depends on the blur radius, so the two should not be separate literals. I derive the spread as three times the radius, next to the other shadow values, so a later change of softness keeps the left and top clean. There is also a lower limit on the panel size: a panel must be at least twice the spread, 12 pixels, in each direction, or the inset starts to weaken the shadow on the far side. The caption strips are the thin ones at 37 pixels high, so a `static_assert` on their heights is enough to catch a careless choice of radius.

Because the hidden start of the shadow now depends on the panels being painted afterwards, that order deserves a comment where the panels are filled in. The file's opening comment should state the direction of the light too. The signature of `DrawBack` stays as it is, so the code that collects the pictures and the lookup by the name "back" need no change. The picture's pixels do differ, and any stored copy of them would have to be made again.

A test should go through `DrawBack`, since the mask is an internal detail. The stored picture is dithered, so single pixels say little; a test should average over a long stretch. It should compare the columns directly left of `kCubeBox` with paper slightly further out, avoiding the grid lines, and expect no darkening beyond the paper's own variation. A matching check just right of the box should still find clearly darker paper, so that nobody can satisfy the first check by removing the shadow altogether.

@@ -2,7 +2,9 @@
 // page is nearly over and then fades it in for a second under the lines, frames and logos, just
 // before the second page replaces it. So it is light paper with a faint grid, the two big boxes
 // as dark screens about to switch on, the caption strips above them, and white label areas
-// where the logos come to rest. A logo is an opaque white rectangle: on grey paper it would
+// where the logos come to rest. The light comes from the upper left, so the screens and the
+// strips cast their shadows on the paper to the right of them and below them, nowhere else.
+// A logo is an opaque white rectangle: on grey paper it would
 // show as a box, so the paper is white a little beyond it and turns to paper over a soft edge,
 // and the logo's own edges vanish in the white.
 #include <algorithm>
@@ -18,6 +20,20 @@
 constexpr int kWidth = 640, kHeight = 480;
 // The label areas: white this far around a logo, then turning to paper over kLabelEdge.
 constexpr double kLabelMargin = 4, kLabelEdge = 8;
+
+// What lies on the paper and casts a shadow: the screens and the caption strips.
+constexpr sScreenBox kPanels[] = {kCubeBox, kNoiseBox, kLeftTrace, kRightTrace};
+// The shadows: moved this far out at the right and at the bottom, then blurred.
+constexpr double kShadowDrop = 3;
+constexpr int kShadowBlur = 2;
+// How far the blur carries a shadow past its edge: the radius, once for each of three passes.
+constexpr double kShadowSpread = 3 * kShadowBlur;
+constexpr double kShadowValue = 0.55, kShadowOpacity = 0.5;
+// A panel has to hide the soft start of its shadow and still leave it at full strength on the
+// far side. The strips are the thinnest panels.
+static_assert(kLeftTrace.y1 - kLeftTrace.y0 >= 2 * kShadowSpread &&
+                  kRightTrace.y1 - kRightTrace.y0 >= 2 * kShadowSpread,
+              "the shadow blur is too wide for the caption strips");
 
 bool Inside(sScreenBox b, double x, double y) {
   return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
@@ -58,6 +74,24 @@
   return v;
 }
 
+// The box to fill for a panel's shadow before the blur. The blur spreads to all sides alike, so
+// the box starts a whole spread inside the panel at the left and at the top: what the blur
+// carries back that way ends under the panel and never reaches the paper beside it.
+sScreenBox ShadowCore(sScreenBox panel) {
+  return {panel.x0 + kShadowSpread, panel.y0 + kShadowSpread, panel.x1 + kShadowDrop,
+          panel.y1 + kShadowDrop};
+}
+
+// The coverage of all the shadows, also where the panels will hide them.
+sCanvas PanelShadows() {
+  sCanvas mask(kWidth, kHeight);
+  for (sScreenBox panel : kPanels) {
+    const sScreenBox core = ShadowCore(panel);
+    FillBox(mask, core.x0, core.y0, core.x1, core.y1);
+  }
+  return Blur(mask, kShadowBlur);
+}
+
 }  // namespace
 
 sPicture DrawBack() {
@@ -74,11 +108,9 @@
   }
   sPicture pim = DrawPim();
   cards.push_back({kSpriteX - pim.bitmap.width, kSpriteY - pim.bitmap.height, kSpriteX, kSpriteY});
+
   // The screens and the caption strips lie on the paper with a soft shadow below right.
-  sCanvas shadow(kWidth, kHeight);
-  for (sScreenBox b : {kCubeBox, kNoiseBox, kLeftTrace, kRightTrace})
-    FillBox(shadow, b.x0, b.y0 + 1, b.x1 + 3, b.y1 + 3);
-  Paint(page, Blur(shadow, 2), 0.55, 0.5);
+  Paint(page, PanelShadows(), kShadowValue, kShadowOpacity);
 
   // The label areas: wholly white over the logo and its margin, then a smooth step to paper
   // by the distance from the logo, which rounds the outer corners.
@@ -95,6 +127,8 @@
     return v + (1 - v) * white;
   });
 
+  // The screens and the strips themselves. They come after the shadows, because they have to
+  // cover the part of each shadow that starts inside its panel.
   FillField(page, [&](double x, double y) {
     double v = page.At(int(x), int(y));
     if (Inside(kCubeBox, x, y)) return Screen(kCubeBox, x, y);
